The geometry in `globe()` is hard to follow. The light direction is a bare three-element array read by index, the point on the sphere is three separate scalars, and the rotation by `tilt` is spread over the arguments of `asin` and `atan2`. The factors that convert between degrees and radians are also written out at each use. Please make the code state these steps in plain geometric terms, so that the viewing angle or the light can be changed with confidence. The pictures must come out exactly as they do today.

The part of `globe()` that matters here does three geometric things for each pixel on the disc. It completes the surface point with its depth, rotates that point into the Earth's frame to read off latitude and longitude, and compares the same point with the light direction to get a brightness level. None of these steps has a name in the code. The comments explain them, but the statements themselves are only arithmetic on scalars.

The light shows this most plainly. It is declared as `double light[3]`, its length is computed by squaring `light[0]`, `light[1]` and `light[2]`, and a loop then divides each component in place. The array therefore has to be mutable, and for a few lines it holds a direction that is not yet of unit length. Further down, `level` pairs `nx` with `light[0]`, `ny` with `light[1]` and `nz` with `light[2]`. That is a dot product, but the reader has to match the indices to the axes to see it.

The rotation is harder to see. One half of it, `ny * cos(tilt) + nz * sin(tilt)`, sits inside the `asin` call for `lat`. The other half, `nz * cos(tilt) - ny * sin(tilt)`, is the second argument of `atan2` for `lon`. The two expressions belong together, and a sign changed in only one of them would distort the map without any compiler complaint. Both results are also multiplied by `180.0 / Pi` at the end of an already long expression, while `tilt` uses the inverse factor.

I want a small `Vector` struct with `x`, `y` and `z`, and three functions on it: `dot`, `normalised` and `turnedAboutX`. Two one-line helpers, `degrees` and `radians`, take over the angle conversion. With these, the light becomes a `const` unit vector from the start, the rotation is written in one place, and `level` is simply `dot(surface, light)`.

I considered keeping the array and using `std::inner_product` for the length and the level. That would hide the indices, but the surface point would still be three loose scalars, and the rotation would remain split between two calls. Qt's vector classes are another possibility, since the picture type already exposes `QImage`. However, `QVector3D` stores its components as `float`, and the present arithmetic is in `double`, so a pixel near a coastline or a dithering threshold could change. A local struct of doubles avoids that risk and needs no new include.

I leave `nx`, `ny` and `d2` as they are, because the test `d2 > 1.0` has to come before the depth exists. Only after that test is `1.0 - d2` known not to be negative, so only then can the square root be taken and a complete `surface` vector be built. Building the vector earlier would mean either a placeholder depth or a mutable object, and I would rather have a value that is complete when it is declared.

The pictures must not change, so I keep the order of the floating-point operations. `dot` adds the products in the order x, y, z, as both the length and the level do now. `turnedAboutX` contains the same two expressions with the operands in the same order. `degrees` multiplies by 180.0 before it divides by `Pi`, and `radians` multiplies by `Pi` before it divides by 180.0, as the present lines do. Normalising still divides each component by the length instead of multiplying by a reciprocal, which could round differently.

The centre of the disc is the simplest check. There `nx` and `ny` are 0 and `nz` is 1. At present the `asin` argument is the sine of 16 degrees, so `lat` is 16, and `atan2` receives 0 and the cosine of 16 degrees, so `lon` is the facing value of -24. With the new lines `surface` is (0, 0, 1) and `earth` is (0, sin 16°, cos 16°), which leads to the same latitude and longitude. The level is 0.77 divided by about 1.0014 in both forms, or roughly 0.77.

A point off the centre exercises more of the terms. With `nx` at 2/3 and `ny` at 0, `d2` is 4/9 and the depth is about 0.745. The present expressions give a latitude of about 11.9 and a longitude of about 18.9, which is 42.9 degrees east of the facing longitude. The new ones give `earth` as about (0.667, 0.205, 0.716), and therefore the same two angles. The level is about 0.307 either way, because the negative x component of the light darkens the right side of the disc.

Two comments have to follow the code. The one above the light says that it is normalised below, which stops being true once the vector is normalised where it is declared. The one above the projection is phrased in terms of `nz`, which no longer exists as a variable, so it should speak of `surface` and `earth`. The correction that brings `lon` back into the range -180 to 180 still applies, because `facing` is still added to the angle from `atan2`. For that reason `lon` stays non-const.

The signature `Grid globe(int size)` is untouched, and the new names sit in the unnamed namespace, so nothing outside can come to depend on them. The callers ask for fixed sizes such as 42, 21, 17 and 11 and paste the result into larger pictures. They need no adjustment, and because the small icons have so few pixels, even a single changed letter in them could be noticeable.

A test should pin down the picture itself: render the globe at the sizes the callers use and compare every cell with the output of the present code. That covers the rotation, the light and the conversions together, since a wrong sign in any of them would probably move a coastline or the shading. It should compare the palette letters exactly, with no tolerance, because the goal is identical output.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+constexpr double radians(double angle)
+{
+    return angle * Pi / 180.0;
+}
+
+constexpr double degrees(double angle)
+{
+    return angle * 180.0 / Pi;
+}
 
 struct Point {
     double lon;
@@ -187,6 +197,35 @@
     return ramp.back().code;
 }
 
+// A direction in space, or a point of the unit sphere. In the viewer's frame x points right, y up
+// and z towards the viewer.
+struct Vector {
+    double x;
+    double y;
+    double z;
+};
+
+double dot(const Vector &a, const Vector &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The vector of length 1 in the direction of v, which must not be zero.
+Vector normalised(const Vector &v)
+{
+    const double length = std::sqrt(dot(v, v));
+    return { v.x / length, v.y / length, v.z / length };
+}
+
+// Rotates v about the x axis by an angle in radians. A positive angle lifts the point nearest the
+// viewer: (0, 0, 1) becomes (0, sin(angle), cos(angle)).
+Vector turnedAboutX(const Vector &v, double angle)
+{
+    return { v.x,
+             v.y * std::cos(angle) + v.z * std::sin(angle),
+             v.z * std::cos(angle) - v.y * std::sin(angle) };
+}
+
 } // namespace
 
 // A globe seen from above the Atlantic, lit from the top left, in the
@@ -197,15 +236,11 @@
     // -1.11, off the disc, so the outermost ring of pixels stays unset for the outline.
     const double radius = size / 2.0 - 1.0; // leaves room for the rim
     const double centre = size / 2.0;
-    const double tilt = 16.0 * Pi / 180.0;
+    const double tilt = radians(16.0);
     const double facing = -24.0;
-    // Normalised below, so level is the cosine between surface and light: 1 where the surface
-    // faces the light square on, and negative on the far side, which falls to each ramp's first
-    // code.
-    double light[3] = { -0.4, 0.5, 0.77 };
-    const double length = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
-    for (double &component : light)
-        component /= length;
+    // A unit vector, so level is the cosine between surface and light: 1 where the surface faces
+    // the light square on, and negative on the far side, which falls to each ramp's first code.
+    const Vector light = normalised({ -0.4, 0.5, 0.77 });
 
     const std::vector<Stop> sea = { { 0.0, 'n' }, { 0.45, 'b' }, { 0.955, 'b' }, { 0.995, 'a' } };
     const std::vector<Stop> land = { { 0.82, 'g' }, { 1.0, 'l' } };
@@ -221,13 +256,13 @@
             const double d2 = nx * nx + ny * ny;
             if (d2 > 1.0)
                 continue;
-            // nz is the sphere's depth towards the viewer. Rotating (nx, ny, nz) about the x axis
-            // by tilt gives the Earth-frame point, whose height is the sine of the latitude. For
-            // the centre pixel, (0, 0, 1), this gives lat = 16 and lon = -24.
-            const double nz = std::sqrt(1.0 - d2);
-            const double lat = std::asin(ny * std::cos(tilt) + nz * std::sin(tilt)) * 180.0 / Pi;
-            double lon = facing
-                + std::atan2(nx, nz * std::cos(tilt) - ny * std::sin(tilt)) * 180.0 / Pi;
+            // surface is the point of the sphere under the pixel, its z the depth towards the
+            // viewer. earth is the same point in the Earth's frame, where y is the sine of the
+            // latitude. For the centre pixel, (0, 0, 1), this gives lat = 16 and lon = -24.
+            const Vector surface = { nx, ny, std::sqrt(1.0 - d2) };
+            const Vector earth = turnedAboutX(surface, tilt);
+            const double lat = degrees(std::asin(earth.y));
+            double lon = facing + degrees(std::atan2(earth.x, earth.z));
             // atan2 returns -180 to 180, so adding facing can leave the range the outlines use;
             // one full turn brings the longitude back.
             if (lon > 180.0)
@@ -236,7 +271,7 @@
                 lon += 360.0;
             // At the centre, level = 0.77 / 1.0014, about 0.77. That gives the sea 'b' and the
             // land 'g', since 0.77 is below land's first stop.
-            const double level = nx * light[0] + ny * light[1] + nz * light[2];
+            const double level = dot(surface, light);
             switch (groundAt(lon, lat)) {
             case Ground::Sea: grid.set(x, y, shade(sea, level, x, y)); break;
             case Ground::Land: grid.set(x, y, shade(land, level, x, y)); break;
